The WebSocketClient tests use a bare TCP server that only answers the upgrade, so they cannot play a server that breaks the protocol afterwards, nor see how the client's own frames are built. Cover that part over loopback:

- broken frames, and a frame announcing a message past the bound, must end the connection with the right close code on both sides;
- close codes from 3000 to 4999 must reach the caller with their reason;
- outgoing text must travel as one masked frame at each length encoding;
- a ping inside a fragmented message must be answered without harming the message.

Existing cases must keep passing.

The client exists because a server may cut a text message anywhere, so how it treats single frames is its main work. The scripted TCP server in these tests stops short of that. It reads an upgrade request, writes the fixed answer with `{accept}` filled in, and offers a test only its `url()` and the count from `requests()`. A test has no way to send bytes later or to see what the client sends once the socket is open.

The cause is in `read()`. Whatever arrives goes into `m_request`, which gathers bytes until the blank line that ends a set of headers. That is right for the request and wrong for everything after it. Suppose the client sends the text "hi" on an open socket. It arrives as `0x81 0x82`, four mask bytes and two masked bytes, and is appended to `m_request` as though a second HTTP request were starting. No test ever learns of it.

The full WebSocket server cannot fill the gap. It is built on Qt's own server, which writes correct frames and hands over finished messages. It can send a message too long in total, but it offers no call for a masked server frame or a reserved bit. It also gives the received text without saying whether that text came in one frame or several.

I therefore extend the scripted server rather than write a third peer. It already computes the accept value from the request's key and already owns the accepted socket. A separate raw server would repeat both for the sake of a few extra methods. The upgrade cases keep their behaviour, because the new path starts only after the answer has been written.

On accept, the server remembers the socket in `m_peer` and resets `m_answered`. That reset matters because the comment in `read()` promises support for one connection at a time, which allows a second connection after the first. Without it, the second connection's request would be read as frames. Frame bytes get a buffer of their own, so `m_request` keeps its single meaning.

`readFrames()` handles the three length encodings. A length field up to 125 is the length itself, 126 means two more bytes, and 127 means eight. For a text of 65536 bytes the second byte is `0xFF`: the mask bit plus 127. `maskAt` is then 10, the length is read from the eight bytes between, and the payload starts at 14. The function returns whenever the head or payload is still incomplete, because a frame of that size can arrive over several `readyRead` signals.

It records the final bit, the mask bit, the opcode and the unmasked payload. I keep the mask as a recorded fact instead of rejecting unmasked frames inside the server, so a failure shows up in the test that asks about it. When a close frame arrives, the server hangs up, as a real one does once both sides have closed. The tests then depend on the connection ending, and not on which side drops TCP first.

The outgoing case uses lengths 1, 125, 126, 65535 and 65536, which sit on both sides of each change of encoding. It checks that the first frame is final, masked, of opcode 1, and carries the whole UTF-8 payload. A final first frame with the whole payload proves that the message was not split. `sendTextMessage()` must also return the byte count, which equals the length because the text is plain ASCII.

For broken frames I use a table. `0xC1` sets a reserved bit although no extension was agreed, `0x83` is an opcode with no meaning, and `0x80` continues a message that never began. `0x09` is a ping without its final bit, and a ping of 126 bytes is one byte over the limit for control frames. A masked server frame and a new text inside an unfinished one complete the protocol errors, all expected to give 1002. A text payload of `0xFF` can never be UTF-8 and gives 1007.

One row belongs to the bound rather than to the syntax. It sends the ten-byte head of a text frame that announces 1048577 bytes, one more than `kClientBound`, and no payload at all. The frame reader is documented to refuse such a message at the head, so the client must close with 1009 without waiting. A client that waited for the payload would hang here until the wait bound fails the test, whereas the existing bound test sends its payload in full.

Each row checks both views. The server must have received exactly one frame, a close whose first two payload bytes hold the expected code, and the client must report one disconnection with the same `closeCode()`. I compare only those two bytes because the reason text is for humans and fixing it would make the test brittle. I also leave `errorOccurred` unchecked in these rows, since the close code is what they are about.

The server's private close codes need a case because `closeCode()` returns an `int` for exactly this reason: Qt's enumeration has no values for 3000 to 4999. The rows take both ends of that range and 4001 in the middle, each with the Chinese reason already used for the restart. For 4001 the payload starts with `0x0F 0xA1`, and the caller must get 4001 and the same reason back.

The ping case splits "面料" after its first byte, so the first fragment ends inside a character, and puts a ping between the two fragments. The client must deliver one whole text and answer with a masked pong carrying `p1`. That covers two things at once: control frames must not enter the message, and UTF-8 must be checked only when the message is complete.

The helper for server frames takes the entire first byte as its argument, so a test can set or omit the final and reserved bits directly. It writes only the short length form, which is enough for all but the two rows with longer lengths. Those rows spell out their heads by hand. The `QByteArray` literals that contain zero bytes are given an explicit size, otherwise they would end at the first zero.

I do not have the client's implementation in front of me, so the expectations rest on its documented close codes and on the protocol. Some neighbouring cases, such as a close frame without any code, leave more room for interpretation, and I do not assert them. The comment at the top of the tests describes the bare server as a fixed upgrade answer, so it has to mention the frames as well.

@@ -1,6 +1,7 @@
 /*
  * Runs WebSocketClient over loopback against two kinds of peer: a full WebSocket server for
- * messages, pings and closes, and a bare TCP server with a fixed answer for the upgrade itself.
+ * messages, pings and closes, and a bare TCP server with a fixed answer for the upgrade itself,
+ * which can then send any bytes and records the client's frames one by one.
  * RecordingClient turns the client's signals into lists and counters; a test opens it, waits until
  * one of them changes and then compares the rest. Counters read straight after a call, with no
  * wait between, check that the signal came from inside that call. Each test builds its own server
@@ -28,6 +29,11 @@
 // In bytes, 1048576. The text of longChineseText(), a little over 700 KiB, stays below it.
 constexpr qint64 kClientBound = 1024 * 1024;
 
+// An upgrade answer without a fault, for the tests that are about the frames after it.
+constexpr char kUpgradeAnswer[] =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: {accept}\r\n\r\n";
+
 // A client that records all it is told.
 struct RecordingClient {
     WebSocketClient socket{kClientBound};
@@ -77,8 +83,30 @@
     return text;
 }
 
+// A frame as a server sends it, without a mask, for a payload of at most 125 bytes. `first` is the
+// whole first byte, so a test can leave out the final bit (0x80) or set a reserved one.
+QByteArray serverFrame(quint8 first, const QByteArray& payload)
+{
+    return QByteArray(1, char(first)) + char(payload.size()) + payload;
+}
+
+// The two bytes, high one first, that begin the payload of a close frame.
+QByteArray closeCodeBytes(int code)
+{
+    return QByteArray(1, char(code >> 8)) + char(code & 0xFF);
+}
+
+// A frame the client sent, its payload already unmasked.
+struct ClientFrame {
+    bool isFinal = false;
+    bool masked = false;
+    quint8 opcode = 0;
+    QByteArray payload;
+};
+
 // A server that reads one upgrade request and answers it as the row says; "{accept}" in the
-// answer stands for the right Sec-WebSocket-Accept of the request's key.
+// answer stands for the right Sec-WebSocket-Accept of the request's key. What the client sends
+// after the answer is read as frames.
 class ScriptedUpgradeServer : public QObject {
 public:
     explicit ScriptedUpgradeServer(QByteArray answer)
@@ -90,6 +118,9 @@
                 // The socket comes as a child of m_server; from here on it belongs to this object
                 // and is deleted with it.
                 socket->setParent(this);
+                m_peer = socket;
+                m_answered = false;
+                m_frameBytes.clear();
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             }
         });
@@ -98,10 +129,20 @@
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_server.serverPort())); }
     // Counts a request only when its headers have arrived whole.
     int requests() const { return m_requests; }
+    // The client's frames that have arrived whole, in order.
+    const QList<ClientFrame>& frames() const { return m_frames; }
+    // Writes the bytes as they are, whether they make a proper frame or not. Only for use once the
+    // client has connected.
+    void send(const QByteArray& bytes) { m_peer->write(bytes); }
 
 private:
     void read(QTcpSocket* socket)
     {
+        if (m_answered) {
+            m_frameBytes += socket->readAll();
+            readFrames(socket);
+            return;
+        }
         // One request may arrive over several readyRead signals, so bytes are gathered until the
         // blank line that ends the headers. The buffer is shared by all sockets, which suits tests
         // that open one connection at a time.
@@ -126,11 +167,48 @@
         // The replacement works on a copy, so m_answer keeps its placeholder. An empty answer
         // writes nothing and leaves the client waiting, which abortOnTheWayEndsOnce() relies on.
         socket->write(QByteArray(m_answer).replace("{accept}", accept));
+        m_answered = true;
+    }
+
+    // Takes every frame that is complete out of m_frameBytes and leaves the rest for later.
+    void readFrames(QTcpSocket* socket)
+    {
+        const auto byteAt = [this](qsizetype at) { return quint8(m_frameBytes.at(at)); };
+        while (m_frameBytes.size() >= 2) {
+            // 126 and 127 say that the length itself stands in the next two or eight bytes.
+            qsizetype length = byteAt(1) & 0x7F;
+            const qsizetype maskAt = length == 127 ? 10 : length == 126 ? 4 : 2;
+            if (m_frameBytes.size() < maskAt)
+                return;
+            if (maskAt > 2)
+                length = 0;
+            for (qsizetype at = 2; at < maskAt; ++at)
+                length = (length << 8) | byteAt(at);
+            const bool masked = (byteAt(1) & 0x80) != 0;
+            const qsizetype payloadAt = maskAt + (masked ? 4 : 0);
+            if (m_frameBytes.size() < payloadAt + length)
+                return;
+            QByteArray payload = m_frameBytes.mid(payloadAt, length);
+            for (qsizetype i = 0; masked && i < length; ++i)
+                payload[i] = char(quint8(payload.at(i)) ^ byteAt(maskAt + i % 4));
+            const quint8 opcode = quint8(byteAt(0) & 0x0F);
+            m_frames << ClientFrame{(byteAt(0) & 0x80) != 0, masked, opcode, payload};
+            m_frameBytes.remove(0, payloadAt + length);
+            // After the client's close frame the server hangs up, as a real one does.
+            if (opcode == 0x8) {
+                socket->disconnectFromHost();
+                return;
+            }
+        }
     }
 
     QTcpServer m_server;
     QByteArray m_answer;
     QByteArray m_request;
+    QByteArray m_frameBytes;
+    QList<ClientFrame> m_frames;
+    QTcpSocket* m_peer = nullptr;
+    bool m_answered = false;
     int m_requests = 0;
 };
 
@@ -234,6 +312,55 @@
         QCOMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
     }
 
+    // The lengths on both sides of each change in how a frame writes its length.
+    void sendsATextInOneMaskedFrame_data()
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : {1, 125, 126, 65535, 65536})
+            QTest::newRow(qPrintable(QString::number(length))) << length;
+    }
+
+    void sendsATextInOneMaskedFrame()
+    {
+        QFETCH(int, length);
+        ScriptedUpgradeServer server(kUpgradeAnswer);
+        RecordingClient client;
+        client.open(server.url());
+        QVERIFY(waitFor([&] { return client.connects == 1; }));
+        const QString text(length, u'x');
+        QCOMPARE(client.socket.sendTextMessage(text), qint64(length));
+        QVERIFY(waitFor([&] { return !server.frames().isEmpty(); }));
+        // A first frame that is final and holds the whole text leaves nothing for a second one.
+        const ClientFrame frame = server.frames().first();
+        QVERIFY(frame.isFinal);
+        QVERIFY(frame.masked);
+        QCOMPARE(frame.opcode, quint8(0x1));
+        QVERIFY(frame.payload == text.toUtf8());
+    }
+
+    // Codes a server may choose for itself, which Qt's enumeration has no names for.
+    void tellsTheServersOwnCloseCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("first") << 3000;
+        QTest::newRow("middle") << 4001;
+        QTest::newRow("last") << 4999;
+    }
+
+    void tellsTheServersOwnCloseCode()
+    {
+        QFETCH(int, code);
+        ScriptedUpgradeServer server(kUpgradeAnswer);
+        RecordingClient client;
+        client.open(server.url());
+        QVERIFY(waitFor([&] { return client.connects == 1; }));
+        const QString reason = QStringLiteral("重启");
+        server.send(serverFrame(0x88, closeCodeBytes(code) + reason.toUtf8()));
+        QVERIFY(waitFor([&] { return client.disconnects == 1; }));
+        QCOMPARE(client.socket.closeCode(), code);
+        QCOMPARE(client.socket.closeReason(), reason);
+    }
+
     // A message past the bound ends the connection with 1009 on both sides.
     void refusesAMessagePastTheBound()
     {
@@ -250,6 +377,48 @@
         QVERIFY(waitFor([&] { return client.disconnects == 1; }));
         QCOMPARE(client.socket.closeCode(), int(QWebSocketProtocol::CloseCodeTooMuchData));
         // Nothing of the refused message is handed on, not even the part that fitted.
+        QVERIFY(client.texts.isEmpty());
+    }
+
+    // Frames a server must not send: the client closes with the code for the fault.
+    void closesOnABadFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");
+        const int protocolError = QWebSocketProtocol::CloseCodeProtocolError;
+        // The mask is all zeros, so the payload is readable and only the mask bit is at fault.
+        QTest::newRow("masked") << QByteArray("\x81\x82\x00\x00\x00\x00hi", 8) << protocolError;
+        QTest::newRow("reserved bit") << serverFrame(0xC1, "hi") << protocolError;
+        QTest::newRow("unknown opcode") << serverFrame(0x83, "hi") << protocolError;
+        QTest::newRow("continuation of nothing") << serverFrame(0x80, "hi") << protocolError;
+        QTest::newRow("ping in fragments") << serverFrame(0x09, "hi") << protocolError;
+        QTest::newRow("ping of 126 bytes")
+            << QByteArray(QByteArray("\x89\x7E\x00\x7E", 4) + QByteArray(126, 'a')) << protocolError;
+        QTest::newRow("text inside an unfinished text")
+            << QByteArray(serverFrame(0x01, "hi") + serverFrame(0x81, "hi")) << protocolError;
+        QTest::newRow("text that is no UTF-8")
+            << serverFrame(0x81, "\xFF") << int(QWebSocketProtocol::CloseCodeWrongDatatype);
+        // Only the head of a frame of 1048577 bytes: the client must not wait for the payload.
+        QTest::newRow("length past the bound")
+            << QByteArray("\x81\x7F\x00\x00\x00\x00\x00\x10\x00\x01", 10)
+            << int(QWebSocketProtocol::CloseCodeTooMuchData);
+    }
+
+    void closesOnABadFrame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        ScriptedUpgradeServer server(kUpgradeAnswer);
+        RecordingClient client;
+        client.open(server.url());
+        QVERIFY(waitFor([&] { return client.connects == 1; }));
+        server.send(bytes);
+        QVERIFY(waitFor([&] { return !server.frames().isEmpty() && client.disconnects == 1; }));
+        QCOMPARE(server.frames().size(), 1);
+        QCOMPARE(server.frames().first().opcode, quint8(0x8));
+        // The reason after the code is free text and not compared.
+        QCOMPARE(server.frames().first().payload.left(2), closeCodeBytes(code));
+        QCOMPARE(client.socket.closeCode(), code);
         QVERIFY(client.texts.isEmpty());
     }
 
@@ -314,6 +483,27 @@
         QCOMPARE(client.texts.first(), QStringLiteral("hi"));
     }
 
+    // A ping between two fragments, the first of which ends inside a character: the ping is
+    // answered and the text arrives whole.
+    void answersAPingInsideAMessage()
+    {
+        ScriptedUpgradeServer server(kUpgradeAnswer);
+        RecordingClient client;
+        client.open(server.url());
+        QVERIFY(waitFor([&] { return client.connects == 1; }));
+        const QString text = QStringLiteral("面料");
+        const QByteArray utf8 = text.toUtf8();
+        server.send(serverFrame(0x01, utf8.left(1)) + serverFrame(0x89, "p1")
+                    + serverFrame(0x80, utf8.mid(1)));
+        QVERIFY(waitFor([&] { return client.texts.size() == 1 && !server.frames().isEmpty(); }));
+        QCOMPARE(client.texts.first(), text);
+        const ClientFrame answer = server.frames().first();
+        QCOMPARE(answer.opcode, quint8(0xA));
+        QVERIFY(answer.masked);
+        QCOMPARE(answer.payload, QByteArray("p1"));
+        QCOMPARE(client.disconnects, 0);
+    }
+
     // Ending a connection before the upgrade is answered: the end is told once, as those who
     // wait for it (a socket being shut) need.
     void abortOnTheWayEndsOnce()
